The save file fuzz target builds a well-formed save and insists that it loads back exactly, but it never insists that a bad one is refused. A loader that ignored the kind, the size or the CRC would still satisfy that check. For the well-formed save, the target should also be able to ask for the wrong kind, ask for one byte too few or too many, or damage a single bit of the header or payload, and stop the run if the load reports success. Inputs whose first byte is 1 should keep doing exactly what they do today.

The branch for mode 1 takes the fuzzer's bytes as a payload, puts a correct header in front of them, writes the result to the flash and loads it back. It aborts when the status is not `eMemCard::kStatusOK` or when the bytes differ. That proves that good files are accepted, and nothing more. If the loader stopped comparing the kind, the size or the CRC, this branch would not notice, because every file it builds is correct and every request it makes matches the file.

Arbitrary bytes are a poor way to close that gap. A random file almost never carries a matching CRC, so it says little about which check turned it away. The useful starting point is the file that has just loaded successfully, with exactly one thing wrong. If that load succeeds, the cause is narrow: the loader has skipped one particular comparison.

The expectations come from the declared contract of the save code. `eLoadParams` describes a load as exactly `size` bytes of a save of the given kind, and `CalcCRC` is described as covering the 32-byte header, with its CRC word taken as 0, and the payload. So a different kind, a different size and a flipped bit in the header or payload must each end in something other than `kStatusOK`. I do not pin down which failure status appears, since neither description promises one, and a check on the exact code could fail on a correct loader.

The first input byte already chooses the mode through `data[0] & 3`, and its upper six bits are ignored there. I use those bits instead of adding a fifth mode, because a new mode would need a wider mask and would change what existing inputs with those bits set select. The low two bits keep their meaning, bits 2 and 3 pick the extra check, and bits 5 to 7 give a number from 0 to 7 that varies it. Bit 4 stays unused. An input whose first byte is 1 has no upper bits set, so it picks no extra check and performs the same write and load as now.

Running all three checks on every mode 1 input would be simpler to describe, but it would add three loads and a second write each time. Throughput matters in a fuzz target, so one input does at most one extra load, and only the damage check writes the file again. The fuzzer can reach the other checks by changing one byte. The extra check runs only after the exact comparison has passed, so a broken round trip is still reported as such.

For the kind, I flip one of the low eight bits of the kind passed to the load, which always gives a different value. For the size, I ask for one byte more or one byte less, since the neighbouring sizes are where a loose comparison would slip through. An empty payload has no smaller size, so it always asks for one byte more. The destination vector is allocated at the requested size, so the length passed to the loader always matches the memory behind it.

For the damage, the flipped bit has to lie inside what the CRC covers. The file is padded to a multiple of 32 bytes, and a flip in that padding is probably harmless, so demanding a refusal there would be wrong. I therefore limit the position to the first `32 + size` bytes. The last two of those bytes, read as a big-endian word and reduced modulo that length, choose the byte. That read is valid even for an empty payload, because the header alone is 32 bytes; the word is then 0 and the flip lands in the CRC word itself.

Take the first byte `0x0D` with the payload `0x41 0x42`. Today this is mode 1: the two bytes load back and the input ends successfully. With the new check, bits 2 and 3 give 3, the damage check, and the upper bits give bit 0. The covered length is 34, and `0x4142` is 16706, which leaves 12 modulo 34. Byte 12 of the header changes from 0 to 1, the file is written again, and the load must fail. That byte lies behind the CRC, kind and size words, so only a CRC that really covers the whole header catches it.

With the first byte `0x29` and the same payload, the mode is again 1, the extra check is 2 and the variation is 1. The present code only checks the round trip. The new code then asks for 1 byte of a 2-byte save and aborts if the status is `kStatusOK`.

The kind now appears in the header, in the matching load and in the deliberately wrong one, so I give the literal 9 a name to keep the three in step. The opening comment and the comment on the branch also need to mention the refusals. Inputs with each of the three selections and payloads of 0, 1 and 32 bytes would make good seeds, because they cover the empty save, the smallest shortened one and a payload without padding. I have not run any of this, so those seeds still have to be tried against the loader.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a save file (header, size, CRC) from the flash and as a texture palette
 // file, from memory and from the disc. Nothing may crash or read outside the bytes; a save file
-// made well-formed must load back exactly.
+// made well-formed must load back exactly, and must be refused once its kind, its size or one of
+// its bits is wrong.
 
 #include "core/files/cFileSystem.h"
 #include "core/system/cByteOrder.h"
@@ -61,6 +62,50 @@
     return eMemCard::s_status;
 }
 
+// The kind tag of the well-formed save files.
+constexpr std::uint32_t kSaveKind = 9;
+
+// What is made wrong about a well-formed save file after it loaded back.
+enum eSaveCheck
+{
+    kCheckNone = 0,
+    kCheckKind = 1,
+    kCheckSize = 2,
+    kCheckDamage = 3,
+};
+
+// Loads the well-formed save file (size payload bytes behind its header) again with one thing wrong,
+// which must not succeed. Bits 2-3 of the selector give the eSaveCheck, bits 5-7 vary it.
+void CheckRefused(std::vector<std::uint8_t>& file, std::size_t size, std::uint8_t selector)
+{
+    const int bit = selector >> 5;
+    std::uint32_t kind = kSaveKind;
+    std::size_t wanted = size;
+    switch ((selector >> 2) & 3) {
+    case kCheckKind:
+        kind ^= 1u << bit;
+        break;
+    case kCheckSize:
+        // One byte less or more than the file holds; an empty payload has only more.
+        wanted = ((bit & 1) != 0 && size != 0) ? size - 1 : size + 1;
+        break;
+    case kCheckDamage: {
+        // One bit of what the CRC covers, so not of the padding; the last two covered bytes say where.
+        const std::size_t covered = 32 + size;
+        const std::size_t at = cLoadBE16(file.data() + covered - 2) % covered;
+        file[at] = static_cast<std::uint8_t>(file[at] ^ (1u << bit));
+        WriteFile(g_root / "nand" / "fuzz" / "f.sav", file.data(), file.size());
+        break;
+    }
+    default:
+        return;
+    }
+    std::vector<std::uint8_t> dest(wanted);
+    if (LoadFile(kind, dest) == eMemCard::kStatusOK) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,7 +116,9 @@
     if (size < 1) {
         return 0;
     }
-    const std::uint8_t mode = data[0] & 3;
+    // Bits 0-1 give the mode; the upper bits are read by mode 1 only (see CheckRefused).
+    const std::uint8_t selector = data[0];
+    const std::uint8_t mode = selector & 3;
     ++data;
     --size;
 
@@ -89,9 +136,10 @@
         std::vector<std::uint8_t> dest(64);
         LoadFile(2, dest);
     } else if (mode == 1) {
-        // The bytes as a payload behind a correct header: must come back exactly.
+        // The bytes as a payload behind a correct header: must come back exactly, and must be refused
+        // when the selector then asks for something wrong.
         std::vector<std::uint8_t> file(32 + ((size + 31) & ~std::size_t{31}), 0);
-        cStoreBE32(file.data() + 4, 9);
+        cStoreBE32(file.data() + 4, kSaveKind);
         cStoreBE32(file.data() + 8, static_cast<std::uint32_t>(size));
         if (size != 0) {
             std::memcpy(file.data() + 32, data, size);
@@ -100,9 +148,11 @@
                    eMemCardPlatform::CalcCRC(file.data(), file.data() + 32, static_cast<std::uint32_t>(size)));
         WriteFile(g_root / "nand" / "fuzz" / "f.sav", file.data(), file.size());
         std::vector<std::uint8_t> dest(size);
-        if (LoadFile(9, dest) != eMemCard::kStatusOK || (size != 0 && std::memcmp(dest.data(), data, size) != 0)) {
+        if (LoadFile(kSaveKind, dest) != eMemCard::kStatusOK ||
+            (size != 0 && std::memcmp(dest.data(), data, size) != 0)) {
             std::abort();
         }
+        CheckRefused(file, size, selector);
     } else {
         // A texture palette file, from memory (mode 2) or from the disc (mode 3).
         int width = 48;
